The tests that compare the measures with the summed M/M/1/K birth-death chain are weaker than they look. The chain's results are rounded to float, even the times w and wq, so for tiny rates the reference becomes infinite and a wrong time would still be accepted. The comparison inside the formulas' range leaves out pk, lambda_a, lq and wq, and no chain comparison looks at u. A non-finite result is reported without its entry. Please make the chain a trustworthy reference for all nine measures, and cover equal rates, nearly equal rates and times beyond the float range.

The chain in `cadeia` is the one reference here that owes nothing to the textbook formulas: it sums the stationary weights in long double and derives the measures from them. That makes it valuable, but it hands its results back in a `Medidas`, and every field goes through `static_cast<float>` first. Precision that the sum has just earned is lost at the return statement.

For most fields this costs only half a unit in the last place of a float. For `w` and `wq` it is a real error. Those two members of `Medidas` are doubles, because the times for tiny rates lie beyond the float range, yet the chain still casts them to float. The largest float is about 3.4e38, and a mean time at rates near 1e-39 is larger than that.

Take lambda = 1e-39f, mi = 2e-39f and K = 10. The utilisation is about one half, l is about 0.9946 and lambda_a about 0.9995e-39, so w is about 9.95e38. The cast to float cannot represent that value, and in practice it gives infinity. The reference is then useless for this entry.

What `perto` does with such a reference is worse than a false alarm. It checks that `obtido` is finite, but it never checks `exato`. The allowance is the larger of 1e-6 and a multiple of `std::abs(exato)`, so it becomes infinite too. The difference between a finite value and infinity is infinite, and `EXPECT_NEAR` accepts a difference that does not exceed the allowance. Any finite w would pass, including one that is wrong by a factor of ten.

The second weakness is coverage. The overflow test compares eight measures with the chain, while the test inside the formulas' range compares only p0, rho, l and w. For lambda = 1, mi = 2, K = 3 the chain knows that lq is 0.266667 and wq is 0.285714, but neither is compared, and neither are pk and lambda_a. The chain also computes u in both tests, and nothing reads it.

I want the chain to return its own type, `Exatas`, with nine doubles. Changing only the casts of `w` and `wq` and keeping `Medidas` would cure the infinity, but the other seven references would still be rounded to the precision of the values under test. A separate type also makes it clear at the point of comparison which side is the program's result and which is the reference. Double is enough, since `EXPECT_NEAR` works in double anyway.

The two copied lists of comparisons are how the coverage came to differ, so I put a single list in `confere_com_a_cadeia`, which takes one `Entrada` and compares all nine measures. Adding the missing four calls to the second test would close today's gap, but it would leave two lists that can drift apart again. `Entrada` has to move above the helper for this, with its fields unchanged.

The failure text needs attention at the same time. When `obtido` is not finite, the present assertion prints only the name of the measure, so a NaN in a table of ten entries does not say which row produced it. A `SCOPED_TRACE` in the new helper attaches lambda, mi and k to every failure beneath it. `perto` can then drop its three entry parameters, and both of its finiteness assertions get the same context.

The allowance in `perto` stays as it is: 1e-6, or 4.8e-7 of the exact value where that is larger. It is tighter than the rule documented for the measures, which accepts a relative 1e-6, and widening it would weaken the existing rows. The consequence is that I must choose new entries with care. A textbook value may satisfy the documented rule and still miss this allowance, as w does for 0.99999976f against 1 with K = 3, where the textbook 2.000001 stands against a model value of 1.9999998. I leave that sort of entry to the digit tables.

The newly compared measures must also hold for the entries already present. The tightest is probably lambda = 9, mi = 10, K = 400, because 0.9 is rounded to a float and l is fairly steep there. By my arithmetic the stored l is about 8.999998 and lq about 8.099998 against an exact 8.1. That is an error near 2e-6 with an allowance of about 3.9e-6. The others, such as 2 against 1 with K = 100, come out at or very near simple values.

Equal rates deserve their own comparison, because they select closed values instead of the general formulas, and neither chain table has such a row. With lambda = mi = 2 and K = 4 the weights are all 1, so the chain gives p0 = 0.2, l = 2, lq = 1.2 and w = 1.25 by plain summation. I also take K = 1, where the queue is empty, and K = 32767, the largest capacity, where w is 16384 for unit rates.

Nearly equal rates belong beside them, since the numerator of l cancels there. For 13.25f against 13.3f with K = 1000 the model's l is about 241.38577, while the plain textbook value is 241.3871. The allowance at that size is about 1.2e-4, so the chain separates the right value from the textbook one. The other such row is 0.99999994f against 1 with K = 117, where l is about 58.49993.

For times beyond the float range I use rates near 1e-39 with u near one half and near 2, plus two entries with equal rates. In each of them both w and wq exceed the largest float, so the present chain would return infinity for both. With the new one, the first example yields a finite reference near 9.95e38 and an allowance near 4.8e32, so a w wrong by one part in a million fails. One limit remains: lambda_a at such rates is far below the absolute 1e-6, so its comparison says little there, and the weight of that test rests on the two times.

What the tests should pin down, then, is that the reference is finite, that all nine measures are held against it, and that a failure names its entry. `perto` already calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of the stable form being compared with the chain, and it has to be brought into line.

@@ -1,5 +1,6 @@
 // M/M/1/K measures: the worked values digit for digit, the narrowing points,
-// and the stable form against the birth-death chain summed.
+// and all nine measures against the birth-death chain summed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,9 +148,16 @@
     EXPECT_FALSE(razao_finita(3e38f, 0.5f));
 }
 
+// The measures of the chain, all held as doubles: a reference rounded to a
+// float would carry the very error it is there to find, and the times of tiny
+// rates lie beyond the float range.
+struct Exatas {
+    double u, p0, pk, rho, lambda_a, l, lq, w, wq;
+};
+
 // The stationary distribution of the M/M/1/K birth-death chain, summed in
 // long double from weights scaled so that the largest is 1.
-Medidas cadeia(long double lambda, long double mi, int k) {
+Exatas cadeia(long double lambda, long double mi, int k) {
     const long double u = lambda / mi;
     std::vector<long double> peso(static_cast<size_t>(k) + 1);
     if (u <= 1) {
@@ -173,30 +181,48 @@
     }
     const long double p0 = peso[0] / soma, pk = peso[k] / soma, aceito = abaixo_de_k / soma;
     const long double l = numero / soma, lq = l - (1 - p0), lambda_a = aceito * lambda;
-    return Medidas{static_cast<float>(u),
-                   static_cast<float>(p0),
-                   static_cast<float>(pk),
-                   static_cast<float>(aceito * u),
-                   static_cast<float>(lambda_a),
-                   static_cast<float>(l),
-                   static_cast<float>(lq),
-                   static_cast<float>(l / lambda_a),
-                   static_cast<float>(lq / lambda_a)};
-}
-
-// Right to the printed digits: within a unit of the sixth decimal, or a few
-// units in the last place of a float where six decimals exceed its precision.
-void perto(double obtido, double exato, const char* nome, float lambda, float mi, short k) {
-    ASSERT_TRUE(std::isfinite(obtido)) << nome;
-    const double folga = std::max(1e-6, 4 * std::abs(exato) * 1.2e-7);
-    EXPECT_NEAR(obtido, exato, folga)
-        << nome << " for lambda=" << lambda << " mi=" << mi << " k=" << k;
+    return Exatas{static_cast<double>(u),
+                  static_cast<double>(p0),
+                  static_cast<double>(pk),
+                  static_cast<double>(aceito * u),
+                  static_cast<double>(lambda_a),
+                  static_cast<double>(l),
+                  static_cast<double>(lq),
+                  static_cast<double>(l / lambda_a),
+                  static_cast<double>(lq / lambda_a)};
 }
 
 struct Entrada {
     float lambda, mi;
     short k;
 };
+
+// Right to the printed digits: within a unit of the sixth decimal, or a few
+// units in the last place of a float where six decimals exceed its precision.
+// An infinite reference would make the allowance infinite and pass anything.
+void perto(double obtido, double exato, const char* nome) {
+    ASSERT_TRUE(std::isfinite(exato)) << nome << " of the chain";
+    ASSERT_TRUE(std::isfinite(obtido)) << nome;
+    const double folga = std::max(1e-6, 4 * std::abs(exato) * 1.2e-7);
+    EXPECT_NEAR(obtido, exato, folga) << nome;
+}
+
+// All nine measures of one entry against the chain.
+void confere_com_a_cadeia(const Entrada& e) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lambda=" << e.lambda << " mi=" << e.mi << " k=" << e.k);
+    const Medidas m = calcula(e.lambda, e.mi, e.k);
+    const Exatas x = cadeia(e.lambda, e.mi, e.k);
+    perto(m.u, x.u, "u");
+    perto(m.p0, x.p0, "p0");
+    perto(m.pk, x.pk, "pk");
+    perto(m.rho, x.rho, "rho");
+    perto(m.lambda_a, x.lambda_a, "lambda_a");
+    perto(m.l, x.l, "l");
+    perto(m.lq, x.lq, "lq");
+    perto(m.w, x.w, "w");
+    perto(m.wq, x.wq, "wq");
+}
 
 TEST(FinqueueMeasures, TextbookDigitsOnTheEdgeOfTheRuleStand) {
     // Heavy traffic: the textbook utilisation prints 0.999999, exactly 10^-6
@@ -209,6 +235,22 @@
     }
 }
 
+TEST(FinqueueMeasures, EqualAndNearlyEqualRatesMatchTheChain) {
+    const Entrada entradas[] = {
+        // equal rates: the closed values
+        {2, 2, 4},
+        {3, 3, 1},
+        {0.5f, 0.5f, 1000},
+        {1, 1, 32767},
+        // nearly equal: the numerator of l cancels
+        {13.25f, 13.3f, 1000},
+        {0.99999994f, 1, 117},
+    };
+    for (const auto& e : entradas) {
+        confere_com_a_cadeia(e);
+    }
+}
+
 TEST(FinqueueMeasures, StableFormMatchesTheChainWhereTheFormulasOverflow) {
     const Entrada entradas[] = {
         {2, 1, 200},       {2, 1, 32767},    {1e8f, 1, 5},  {1e8f, 1, 32767},
@@ -216,16 +258,7 @@
         {5, 4, 2000},      {33554432, 1, 1}, // u = 2^25
     };
     for (const auto& e : entradas) {
-        const Medidas m = calcula(e.lambda, e.mi, e.k);
-        const Medidas x = cadeia(e.lambda, e.mi, e.k);
-        perto(m.p0, x.p0, "p0", e.lambda, e.mi, e.k);
-        perto(m.pk, x.pk, "pk", e.lambda, e.mi, e.k);
-        perto(m.rho, x.rho, "rho", e.lambda, e.mi, e.k);
-        perto(m.lambda_a, x.lambda_a, "lambda_a", e.lambda, e.mi, e.k);
-        perto(m.l, x.l, "l", e.lambda, e.mi, e.k);
-        perto(m.lq, x.lq, "lq", e.lambda, e.mi, e.k);
-        perto(m.w, x.w, "w", e.lambda, e.mi, e.k);
-        perto(m.wq, x.wq, "wq", e.lambda, e.mi, e.k);
+        confere_com_a_cadeia(e);
     }
 }
 
@@ -233,12 +266,20 @@
     const Entrada entradas[] = {{1, 2, 3},   {3, 2, 5},     {0.5f, 4, 50},
                                 {2, 1, 100}, {1, 2, 32767}, {9, 10, 400}};
     for (const auto& e : entradas) {
-        const Medidas m = calcula(e.lambda, e.mi, e.k);
-        const Medidas x = cadeia(e.lambda, e.mi, e.k);
-        perto(m.p0, x.p0, "p0", e.lambda, e.mi, e.k);
-        perto(m.rho, x.rho, "rho", e.lambda, e.mi, e.k);
-        perto(m.l, x.l, "l", e.lambda, e.mi, e.k);
-        perto(m.w, x.w, "w", e.lambda, e.mi, e.k);
+        confere_com_a_cadeia(e);
+    }
+}
+
+TEST(FinqueueMeasures, TimesBeyondTheFloatRangeMatchTheChain) {
+    // Both w and wq exceed the largest float, about 3.4e38, in every entry.
+    const Entrada entradas[] = {
+        {1e-39f, 2e-39f, 10},
+        {2e-39f, 1e-39f, 10},
+        {1e-38f, 1e-38f, 100},
+        {1e-39f, 1e-39f, 32767},
+    };
+    for (const auto& e : entradas) {
+        confere_com_a_cadeia(e);
     }
 }
 
